Several negative checks in the install layout tests pass whether or not the rule they name is applied. The `elsewhere/papyrine` case has no `bin` where the prefix would be, and no program folder with a name other than `bin` is tried beside a real `lib/papyrine`. The build tree that should name no icon has no icon file at all, and the check on the running program also agrees when its folder is unknown. Please make these checks fail when the rule is broken, and let a failing folder case say whether programs or libraries were asked about. Library behaviour stays as it is.

The rule under test has two parts. A program folder counts as installed when it is named `bin` and has `lib/papyrine` beside it, and a library folder counts when it is `lib/papyrine` and has `bin` beside it. Each part combines a name with the existence of the other half. A negative case only proves something about the name if the other half does exist; otherwise the missing half alone explains the answer.

The `elsewhere/papyrine` case shows the problem. It seems meant to prove that a folder called `papyrine` is not enough when its parent is not `lib`. Suppose the layout code forgot to look at the parent's name and simply went up two levels. For `<home>/elsewhere/papyrine` it would take `<home>/` as the prefix and look for `<home>/bin`. The present setup creates `build/lib`, `half/bin`, `other/lib/papyrine` and `elsewhere/papyrine`, so `<home>/bin` does not exist. The faulty code would still answer "not installed", and the case would pass.

With a `bin` folder created directly under the machine folder, the same faulty code finds its other half, reports an installed tree with the prefix `<home>/`, and `EXPECT_FALSE(layout.installed())` fails. Correct code sees that the parent is `elsewhere` and returns the given folder for both programs and libraries, exactly as it does today. The `build/bin` case asked as a library folder becomes stronger in the same way, because two levels above it also lies the machine folder.

The program side has a similar gap. The program folders tried in the loop are `build/bin` and `half/bin`, which are both named `bin`, so the name is never what decides. I want a complete tree, `named`, with both halves, and then folders in it whose names are close but wrong. `named/sbin` is a good choice because a plain suffix comparison with `bin` would accept it. `named/lib/papyrine-old` does the same for a library folder compared by its beginning only. The header states that any other folder holds everything itself, so both must fall back to the folder given.

These two cases depend on `named` really being recognised as an installation. If a typing mistake in the setup left it incomplete, they would quietly become as weak as the present ones. I therefore assert first that `named/bin` and `named/lib/papyrine` each give an installed layout. I use `ASSERT_TRUE` there, because the cases that follow say little once that precondition is false.

The loop's trace also needs attention. It contains only `c.folder`, and `build/bin` appears twice, once with `ofPrograms` true and once with it false. A failure in either case therefore prints the same trace, and the reader cannot tell which function gave the wrong layout. Putting the role in front of the folder gives "programs in build/bin" and "libraries in build/bin", which settles it without changing any expectation.

The icon test has the same weakness in another form. Its last check asks the layout of `build/bin` for `papyrine-desk` and expects an empty string, but the test writes the icon only under `usr`. Code that looked for `share` beside the program folder, even in a tree that is not installed, would find no file under `build/share` and still return an empty string. Once `build/share/icons/hicolor/scalable/apps/papyrine-desk.svg` exists, that code returns its path and the check fails. Correct code still returns an empty string, because the layout has no prefix.

I do the same for `other`, which has only `lib/papyrine`, so that a layout obtained from the library side is covered too. Both icons are written before the first lookup in `usr`, so the expectation that `usr` has no icon yet also shows that a file in a neighbouring tree is not taken for its own. Three trees need the same file, so a small fixture helper that writes it and returns its path is better than three copies. I keep the path below the prefix spelled out in the helper instead of using `kInstalledIconDir`, because a test built from that constant would follow any accidental change to it. The helper also checks that the file was written, since a failed write would make the negative checks empty again.

An alternative for the icon would be to make the build folder the current directory, so that a path built from an empty prefix would resolve to a real file. That changes state for the whole process and has to be restored even when an assertion leaves early. It also tests more than the header clearly promises, so I leave it out.

The last test compares `programLayout()` with `executableFolder()`. The header says that `executableFolder()` is empty when unknown, and a layout for an unknown folder is probably empty as well. In that situation `installed()` is false, `""` equals `""`, and all three expectations pass without anything having been found. Requiring a non-empty folder first, and checking that it is a directory, gives the comparison a real value to work with. All the new expectations follow from the documented rules, so they should hold with the library as it stands.

@@ -21,6 +21,14 @@
         return (home() / relative).string() + "/";
     }
     std::string at(const char *relative) const { return (home() / relative).string() + "/"; }
+    // Writes the icon papyrine-desk where an installation under `tree` keeps it; returns its path.
+    std::string writeIcon(const fs::path &tree) {
+        const fs::path icon = home() / tree / "share/icons/hicolor/scalable/apps/papyrine-desk.svg";
+        fs::create_directories(icon.parent_path());
+        std::ofstream(icon) << "<svg/>";
+        EXPECT_TRUE(fs::is_regular_file(icon));
+        return icon.string();
+    }
 };
 
 // With both usr/bin and usr/lib/papyrine present, either folder, given with or without its
@@ -39,20 +47,27 @@
     }
 }
 
-// A tree missing either half of the usr/bin and lib/papyrine pair is not installed, so programs
-// and libraries both fall back to the folder given.
+// A tree missing either half of the bin and lib/papyrine pair is not installed, and a folder of
+// another name is not one of the halves even with the other half in place, so programs and
+// libraries both fall back to the folder given.
 TEST_F(InstallLayoutTest, AnyOtherFolderHoldsEverythingItself) {
     folder("build/lib");          // the build tree's static libraries, not an installation
     folder("half/bin");           // programs without the library folder
     folder("other/lib/papyrine"); // libraries without the program folder
-    folder("elsewhere/papyrine");
+    folder("elsewhere/papyrine"); // a papyrine that is not in a folder named lib,
+    folder("bin");                // with a program folder where its prefix would be
+    // A complete installation: beside its halves only the name of a folder can rule it out.
+    const std::string programs = folder("named/bin"), libraries = folder("named/lib/papyrine");
+    ASSERT_TRUE(platform::layoutOfProgramFolder(programs).installed());
+    ASSERT_TRUE(platform::layoutOfLibraryFolder(libraries).installed());
     struct Case {
         const char *folder;
         bool ofPrograms;
     };
     for (const Case &c : {Case{"build/bin", true}, Case{"build/bin", false}, Case{"half/bin", true},
-                          Case{"other/lib/papyrine", false}, Case{"elsewhere/papyrine", false}}) {
-        SCOPED_TRACE(c.folder);
+                          Case{"other/lib/papyrine", false}, Case{"elsewhere/papyrine", false},
+                          Case{"named/sbin", true}, Case{"named/lib/papyrine-old", false}}) {
+        SCOPED_TRACE(std::string(c.ofPrograms ? "programs in " : "libraries in ") + c.folder);
         const std::string given = folder(c.folder);
         const auto layout = c.ofPrograms ? platform::layoutOfProgramFolder(given) : platform::layoutOfLibraryFolder(given);
         EXPECT_FALSE(layout.installed());
@@ -67,25 +82,35 @@
 }
 
 // The icon path is prefix/share/icons/hicolor/scalable/apps/<name>.svg, returned only once that
-// file exists and only for its own name; a build-tree layout names none.
+// file exists and only for its own name; a tree that is not installed names none, even with the
+// file in its share folder.
 TEST_F(InstallLayoutTest, TheInstalledIconIsNamedOnlyWhenItIsThere) {
     folder("usr/bin");
     const auto layout = platform::layoutOfLibraryFolder(folder("usr/lib/papyrine"));
+    // The icons of other trees are there from the start and are never taken for this one's.
+    writeIcon("build");
+    writeIcon("other");
     EXPECT_EQ(platform::installedIcon(layout, "papyrine-desk"), "");
-    const fs::path icon = home() / "usr/share/icons/hicolor/scalable/apps/papyrine-desk.svg";
-    fs::create_directories(icon.parent_path());
-    std::ofstream(icon) << "<svg/>";
-    EXPECT_EQ(platform::installedIcon(layout, "papyrine-desk"), icon.string());
+    const std::string icon = writeIcon("usr");
+    EXPECT_EQ(platform::installedIcon(layout, "papyrine-desk"), icon);
     EXPECT_EQ(platform::installedIcon(layout, "other"), "");
-    EXPECT_EQ(platform::installedIcon(platform::layoutOfProgramFolder(folder("build/bin")), "papyrine-desk"), "");
+    // Each of these trees has the icon file but only one half of an installation.
+    const auto programsOnly = platform::layoutOfProgramFolder(folder("build/bin"));
+    const auto librariesOnly = platform::layoutOfLibraryFolder(folder("other/lib/papyrine"));
+    EXPECT_EQ(platform::installedIcon(programsOnly, "papyrine-desk"), "");
+    EXPECT_EQ(platform::installedIcon(librariesOnly, "papyrine-desk"), "");
 }
 
 // The test binary runs from the build tree, so its layout is not installed and both folders equal
 // the executable's folder.
 TEST_F(InstallLayoutTest, TheTestProgramRunsFromTheBuildTree) {
+    // An unknown folder is empty, and empty layouts would agree with the checks below.
+    const std::string own = platform::executableFolder();
+    ASSERT_NE(own, "");
+    EXPECT_TRUE(fs::is_directory(own));
     const auto layout = platform::programLayout();
     EXPECT_FALSE(layout.installed());
-    EXPECT_EQ(layout.programs, platform::executableFolder());
+    EXPECT_EQ(layout.programs, own);
     EXPECT_EQ(layout.libraries, layout.programs);
 }
 
